The comment above the per-side, per-KP gauges promises that a new figure, naming tone and bit rate as examples, is one more row. That holds for level, noise and SNR only. Tone, bit rate and the last-telegram time each have a separate block in RenderMetrics, with the metric name typed again for the samples and a different test for an absent value. Describe all six of these gauge families in one place and render them the same way, so that adding a figure really takes one row. The exposition must stay byte for byte the same, including family order, sample order and omitted samples.

The comment on TGauge says that a new figure is one more row, and it gives tone and bit rate as its examples. Yet those two figures are not rows. kFigures holds level, noise and SNR, while RenderMetrics writes sorvex_tone_hz, sorvex_bit_rate and sorvex_last_telegram_timestamp_seconds through three separate blocks after the table's loop. The comment therefore describes a design that the code does not follow, and whoever adds the next figure is more likely to copy a block than to add a row.

The cause is the shape of TGauge. Its Field is a pointer to a double member of TKpSideCounters, and the loop around it tests c.HasFigures. This fits only a plain double whose presence depends on that one flag. ToneHz is an array of two, so a pointer to a double member cannot name one of its elements. BitRate is a plain double, but its presence depends on std::isfinite. LastValid is tested against 0 and has to pass through DateTimeToUnix before it is written.

The separate blocks have a practical cost. Each one types its metric name once for Header and again for Sample, so a slip in one of the two strings would compile and produce samples under a name that has no TYPE line. Each block also repeats the walk over sides and the call to SideLabels. The rule for leaving out a sample is written out again each time, which makes it easy to get wrong in a seventh family.

What the rows need is a way to say how to get a value and whether there is one. I replace the member pointer with a function that takes a const TKpSideCounters& and returns std::optional<double>. An empty optional means that no sample is written. The three presence rules then live in small functions next to each other, and the rendering loop does not need to know which rule applies to which family.

I considered using NaN as the sign for absence, since tone and bit rate already treat a non-finite number that way. That would change behaviour for the first three gauges. Today, when HasFigures is true, their value goes to Number without any finiteness test, so a non-finite level would still give a sample. A NaN sentinel would silently drop that sample. With std::optional, absence and an unusual value stay separate, and LevelFigure looks at HasFigures and nothing else.

Tone needs a little more, because it is one family with up to two samples per side. The tempting route is to make each tone a row of its own, but then the family would get two headers. Even with the second header suppressed, the samples would come out with tone 0 for every side first and tone 1 for every side after that. At present both tones of one side stand together before the next side begins.

So a row holds a Series array of two entries, each with its extra labels and its Value function. The loop goes over the sides first and over the series inside them, which keeps the present sample order. Families with a single value fill the first entry and leave the second at its defaults, where Value is null, and the loop skips such an entry. A std::vector would remove the unused entry, but it would also allocate when the program starts, for a table that is otherwise constant.

For level, noise and SNR I keep the member pointer, now as a template argument of LevelFigure, so the three rows still name their field directly. ToneFigure takes the tone index as a template argument for the same reason. Both tone and bit rate go through IfMeasured, so the finiteness test is written once. LastValidFigure makes its comparison with 0 before it converts, so DateTimeToUnix is still not called for a side that has had no valid telegram.

Take a side with HasFigures true, LevelDb −6.5, ToneHz holding NaN and 2760, and BitRate 200. Under the present lines the level loop writes one sample with −6.5. The tone block skips index 0 and writes tone="1" with 2760, and the bit rate block writes 200. Under the new lines LevelFigure returns −6.5, ToneFigure<0> returns nothing, ToneFigure<1> returns 2760 and BitRateFigure returns 200. The same samples come out in the same order.

The other useful example is a side whose counters are still at their defaults apart from the telegram counts. In TKpSideCounters these defaults are HasFigures false, LastValid 0, and NaN for both tones and the bit rate. Today that side gets no sample in any of the six families, although each family still writes its HELP and TYPE lines. With the table, every Value function returns an empty optional for that side, while Header is still called once per row before the sides are visited.

The labels need care because the text has to match exactly. The tone block currently builds its label with std::to_string(tone), which gives tone="0" and tone="1". The table spells out those two strings, each with the leading comma that has to follow the labels from SideLabels. For the other families Labels is empty, so the concatenation leaves the SideLabels text as it is. The help texts move into the rows unchanged, and the tone help stays split across two literals that the compiler joins.

The family order also has to hold, because metrics_server.cpp publishes the returned string as it is, and a text comparison would notice a swap. The three hand-written families directly follow the kFigures loop, so appending their rows after SNR in the order tone, bit rate, last telegram time reproduces the sequence. sorvex_device_open still comes next. The row order is now part of the output, so the comment on the table says so.

I leave the telegram counter outside the table. Its values are integers written with std::to_string, and sending them through a double and Number could change how they are printed. It is also followed by the exchange problem family, which is keyed by KP and problem rather than by side, so one table for all of them would need a second mechanism. The problem in hand is the gauges, and the table covers those that are kept per side and KP. The device-wide gauges have a single sample and gain nothing from a row.

A test should compare the whole text for a small snapshot with two sides. One side should have every figure, and the other should have only one tone measured and no valid telegram. Such a test pins the grouping of both tones under one side, the single header per family and the omitted samples. A further case with HasFigures true and a non-finite NoiseDb would guard the difference between an absent value and a non-finite one. Both should give the same result before and after this work.

@@ -3,14 +3,15 @@
  * the device status, the reception flag and the line counters into plain values. RenderMetrics
  * then writes every metric family from that snapshot alone. Each family is a HELP and a TYPE line
  * followed by its samples, and every sample carries the escaped line name as its first label.
- * Per-side, per-KP gauges skip a row whose figure is absent, so a family can have a header and no
- * samples.
+ * Per-side, per-KP gauges come from the kFigures table and skip a series whose figure is absent, so
+ * a family can have a header and no samples.
  */
 #include "metrics/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "modem/modem_device.h"
 #include "monitor/monitor.h"
@@ -36,6 +37,34 @@
   return std::string(text, end);
 }
 
+// The functions below read one figure of a side for kFigures; no value means no sample.
+
+// Level, noise and SNR become present together, whatever their values.
+template <double TKpSideCounters::*Field>
+std::optional<double> LevelFigure(const TKpSideCounters& c) {
+  if (!c.HasFigures) return std::nullopt;
+  return c.*Field;
+}
+
+// A tone or bit rate that was not measured is non-finite.
+std::optional<double> IfMeasured(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+template <int Tone>
+std::optional<double> ToneFigure(const TKpSideCounters& c) {
+  return IfMeasured(c.ToneHz[Tone]);
+}
+
+std::optional<double> BitRateFigure(const TKpSideCounters& c) { return IfMeasured(c.BitRate); }
+
+// A LastValid of zero means no valid telegram yet.
+std::optional<double> LastValidFigure(const TKpSideCounters& c) {
+  if (c.LastValid == 0) return std::nullopt;
+  return DateTimeToUnix(c.LastValid);
+}
+
 // Appends to the caller's string. LineLabel must already be escaped.
 struct TSeriesWriter {
   std::string& Out;
@@ -66,19 +95,34 @@
          std::to_string(key.second) + "\"";
 }
 
-// A figure of the last telegram, per side and KP; a new one (tone, bit
-// rate) is one more row.
+// One series of a gauge family. Labels follow side and kp, so non-empty ones start with a comma.
+struct TSeries {
+  const char* Labels = "";
+  std::optional<double> (*Value)(const TKpSideCounters&) = nullptr;
+};
+
+// A gauge family kept per side and KP; a new one is one more row.
 struct TGauge {
   const char* Name;
   const char* Help;
-  // A pointer to member, read per side with c.*Field, so all three gauges share one loop.
-  double TKpSideCounters::*Field;
-};
+  // Written together for each side; an entry without a Value is unused.
+  TSeries Series[2];
+};
+// The families are written in this order.
 const TGauge kFigures[] = {
     {"sorvex_level_db", "Mean bit level of the last telegram, dB against 0.7 of full scale.",
-     &TKpSideCounters::LevelDb},
-    {"sorvex_noise_db", "Noise measured with the last telegram, dB.", &TKpSideCounters::NoiseDb},
-    {"sorvex_snr_db", "Signal to noise ratio of the last telegram, dB.", &TKpSideCounters::SnrDb},
+     {{"", LevelFigure<&TKpSideCounters::LevelDb>}}},
+    {"sorvex_noise_db", "Noise measured with the last telegram, dB.",
+     {{"", LevelFigure<&TKpSideCounters::NoiseDb>}}},
+    {"sorvex_snr_db", "Signal to noise ratio of the last telegram, dB.",
+     {{"", LevelFigure<&TKpSideCounters::SnrDb>}}},
+    {"sorvex_tone_hz",
+     "Tone frequencies measured on the last telegram, Hz; tone 0 and 1 as the settings "
+     "name them.",
+     {{",tone=\"0\"", ToneFigure<0>}, {",tone=\"1\"", ToneFigure<1>}}},
+    {"sorvex_bit_rate", "Bit rate measured on the last telegram, bit/s.", {{"", BitRateFigure}}},
+    {"sorvex_last_telegram_timestamp_seconds", "Unix time of the last valid telegram.",
+     {{"", LastValidFigure}}},
 };
 
 }  // namespace
@@ -151,37 +195,16 @@
                  kProblemNames[static_cast<int>(key.second)] + "\"",
              std::to_string(count));
   }
-  // A side without figures gets no row in any of the three gauge families.
+  // Sides outside, series inside: both tones of a side stand together.
   for (const TGauge& gauge : kFigures) {
     w.Header(gauge.Name, "gauge", gauge.Help);
     for (const auto& [key, c] : sides) {
-      if (c.HasFigures) w.Sample(gauge.Name, SideLabels(key), Number(c.*gauge.Field));
-    }
-  }
-  w.Header("sorvex_tone_hz", "gauge",
-           "Tone frequencies measured on the last telegram, Hz; tone 0 and 1 as the settings "
-           "name them.");
-  for (const auto& [key, c] : sides) {
-    for (int tone = 0; tone < 2; ++tone) {
-      // A tone that was not measured is non-finite and yields no sample, as does an unmeasured bit
-      // rate below.
-      if (std::isfinite(c.ToneHz[tone])) {
-        w.Sample("sorvex_tone_hz", SideLabels(key) + ",tone=\"" + std::to_string(tone) + "\"",
-                 Number(c.ToneHz[tone]));
+      const std::string labels = SideLabels(key);
+      for (const TSeries& series : gauge.Series) {
+        if (!series.Value) continue;
+        const std::optional<double> value = series.Value(c);
+        if (value) w.Sample(gauge.Name, labels + series.Labels, Number(*value));
       }
-    }
-  }
-  w.Header("sorvex_bit_rate", "gauge", "Bit rate measured on the last telegram, bit/s.");
-  for (const auto& [key, c] : sides) {
-    if (std::isfinite(c.BitRate)) w.Sample("sorvex_bit_rate", SideLabels(key), Number(c.BitRate));
-  }
-  w.Header("sorvex_last_telegram_timestamp_seconds", "gauge",
-           "Unix time of the last valid telegram.");
-  for (const auto& [key, c] : sides) {
-    // A LastValid of zero means no valid telegram yet, so that side's row is left out.
-    if (c.LastValid != 0) {
-      w.Sample("sorvex_last_telegram_timestamp_seconds", SideLabels(key),
-               Number(DateTimeToUnix(c.LastValid)));
     }
   }
   w.Header("sorvex_device_open", "gauge", "1 while the sound device is open and delivering.");
